The 彩种 choice in 开奖历史 says nothing about what is kept for either lottery. To learn how many 排列三 draws are stored and how recent they are, the player has to switch to it, which replaces the text in the box. Resting the mouse on a lottery in the open list should tell how many draws are kept for it, the latest issue with its date when known, and how many draws without an issue were given in this run. The tooltip of the closed choice should add the same for the chosen lottery. Both should follow merges, updates and switches.

The combo box is filled with bare names from `nameOf`, and it has one fixed tooltip that explains which parts of the program follow the chosen lottery. Neither the entries nor the tooltip says what the store holds. The only way to find out about the other lottery is to choose it, and `lotteryChosen` then ends in `showStoredDraws`, which puts that lottery's kept draws in the box in place of whatever was there. That is a high price for a question as small as whether 排列三 is up to date.

The information is already at hand. `DrawStore::draws` returns a lottery's kept draws by ascending issue, so the count is the size of the vector and the latest draw is its last element. The document holds the draws without an issue given in this run as text, one draw a line, so counting the non-empty lines gives their number. No new query and no new state in the window are needed.

I want the result in the tooltip role of each combo entry. The entry is what the player is looking at when deciding whether to switch, and the item data can serve as the storage, so the window needs no extra member. The visible names stay as they are, which matters because the choice sits beside the tab bar with a limited height, and longer names would widen it. The status line is the other candidate, but it describes what the box holds now, and a count for the other lottery would confuse that.

The closed combo box deserves the same sentence for the chosen lottery, since hovering over it is the more natural gesture. I keep the present explanation as the first line and put the current entry's text under it. Because the widget's tooltip is derived from the current entry, it has to be rebuilt when the current index moves and when the current entry's text changes. One small helper does this, and it is called in both situations.

Take 福彩3D with three kept draws, the latest being issue 2026224 dated 2026-08-22, and a run text of two lines, `582` and `123`. Today the entry has no tooltip at all. With the change it reads 福彩3D：开奖库中有 3 期，最新一期 2026224（2026-08-22）；本次运行中另给出 2 个没有期号的开奖号码（不保存）. For 排列三 with nothing kept and nothing given, it reads 排列三：开奖库中还没有开奖号码.

Three edge cases shape the wording. A kept draw may have an empty date, and then the parentheses are left out rather than shown empty. An empty store is an ordinary state, and a missing file counts as holding no draws, so it gets its own sentence instead of a count of zero with no issue behind it. When the store cannot be read, the entry gives the store's own error, because claiming that there are no draws would be wrong.

The texts must not go stale within the window. `showStoredDraws` has just read the draws of the chosen lottery, so it can hand them over without a second read. The other lottery is covered by `storedDrawsChanged`, which today returns early when the change concerns a lottery that is not chosen. That case is real: a merge started for one lottery can finish after the player has switched to the other. The refresh therefore has to happen before that return.

In `storedDrawsChanged` I put the case where the box shows the store first, because `showStoredDraws` then refreshes the entry itself and a separate read would be wasted. In the other cases the entry is read again, and after that the function behaves as before: it returns for a lottery that is not chosen, and otherwise sets the note about the changed store. The outcome of each combination of the two conditions is the same as now, apart from the tooltips.

Leaving a lottery whose box holds the player's own text is the remaining moment. `lotteryChosen` then saves the draws without an issue for the lottery being left, so that entry's count for this run may change although the store does not. I refresh it right after `setDrawsOfThisRun`. A merge of the same text may be under way in the background at that point, so this read may see the store before the merge. If the merge adds anything, the change signal should bring the entry up to date afterwards.

An alternative is to read the store lazily from the combo box's `highlighted` signal. It would pick up writes from a second running copy of the program, but it would open the database each time the player moves through the list, and the closed box's tooltip would still need its own path. Reading both lotteries once when the choice is built, and again when this program changes something, is more predictable. The cost is one short read per lottery at construction, plus the occasional extra read described above. A write by another copy shows up only at the next refresh.

Setting item data does not move the current index, so it does not fire the `currentIndexChanged` connection that sets the document's lottery. While the choice is being built that connection does not exist yet, so filling the entries there is harmless. The tooltip is composed after the index is set, so it starts with the right lottery even when 排列三 is the remembered choice.

A test should fill a temporary store for one lottery, open the window and check both entries' `Qt::ToolTipRole` text. It should then merge a draw with a new issue and expect the count and latest issue to move. Another case should type draws without an issue, switch lotteries, and expect the entry left behind to count them while the widget's tooltip ends with the new lottery's sentence. A draw without a date and an empty store complete the wording.

@@ -27,6 +27,47 @@
 
 QString nameOf(Lottery lottery) { return QString::fromStdString(std::string(lotteryName(lottery))); }
 
+// How many draws are kept and which is the latest (`draws` by ascending
+// issue), then how many without an issue were given in this run.
+QString keptLine(const std::vector<StoredDraw>& draws, const QString& runDraws) {
+    QString line;
+    if (draws.empty()) {
+        line = QStringLiteral("开奖库中还没有开奖号码");
+    } else {
+        const StoredDraw& latest = draws.back();
+        line = QStringLiteral("开奖库中有 %1 期，最新一期 %2")
+                   .arg(draws.size())
+                   .arg(QString::fromStdString(latest.issue));
+        if (!latest.date.empty()) line += QStringLiteral("（%1）").arg(QString::fromStdString(latest.date));
+    }
+    const auto given = runDraws.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
+    if (given > 0) line += QStringLiteral("；本次运行中另给出 %1 个没有期号的开奖号码（不保存）").arg(given);
+    return line;
+}
+
+// The tooltip of the closed choice: what follows it, then what is kept for
+// the lottery chosen.
+void showChosenKept(QComboBox* choice) {
+    choice->setToolTip(QStringLiteral("开奖号码、动态条件、历史验证、走势统计、方案组合和条件寻优都按所选彩种的开奖号码") +
+                       QLatin1Char('\n') + choice->currentData(Qt::ToolTipRole).toString());
+}
+
+// Says over `lottery` in the list of the choice what is kept for it, or why
+// that cannot be read (`error`, when there are no `draws`).
+void noteKept(QComboBox* choice, Lottery lottery, const std::optional<std::vector<StoredDraw>>& draws,
+              const std::string& error, const QString& runDraws) {
+    const QString line = draws ? keptLine(*draws, runDraws) : QString::fromStdString(error);
+    choice->setItemData(indexOf(lottery), QStringLiteral("%1：%2").arg(nameOf(lottery), line), Qt::ToolTipRole);
+    if (choice->currentIndex() == indexOf(lottery)) showChosenKept(choice);
+}
+
+// The same, with the kept draws read for it.
+void readKept(QComboBox* choice, Lottery lottery, const QString& runDraws) {
+    DrawStore store(DrawsPanel::storePath());
+    const auto draws = store.draws(lottery);
+    noteKept(choice, lottery, draws, store.error(), runDraws);
+}
+
 }  // namespace
 
 QWidget* HistoryWindow::buildLotteryChoice() {
@@ -35,10 +76,13 @@
     row->setContentsMargins(6, 0, 0, 0);
     lottery_ = new QComboBox(corner);
     lottery_->setObjectName(QStringLiteral("Combo_caizhong"));
-    for (Lottery l : kLotteries) lottery_->addItem(nameOf(l));
+    for (Lottery l : kLotteries) {
+        lottery_->addItem(nameOf(l));
+        readKept(lottery_, l, document_.drawsOfThisRun(l));
+    }
     shownLottery_ = document_.lottery();
     lottery_->setCurrentIndex(indexOf(shownLottery_));
-    lottery_->setToolTip(QStringLiteral("开奖号码、动态条件、历史验证、走势统计、方案组合和条件寻优都按所选彩种的开奖号码"));
+    showChosenKept(lottery_);
     draws_->setLottery(shownLottery_);
     auto* label = new QLabel(QStringLiteral("彩种："), corner);
     label->setBuddy(lottery_);
@@ -66,6 +110,7 @@
     const auto draws = store.draws(lottery);
     const QString text = storedDrawsText(draws ? *draws : std::vector<StoredDraw>{}, document_.drawsOfThisRun(lottery));
     drawsNote_ = draws ? QString() : QString::fromStdString(store.error());
+    noteKept(lottery_, lottery, draws, store.error(), document_.drawsOfThisRun(lottery));
     showsStore_ = true;
     setBoxShowsStore(true);
     {
@@ -86,6 +131,7 @@
         const QSignalBlocker block(lottery_);
         lottery_->setCurrentIndex(indexOf(lottery));
     }
+    showChosenKept(lottery_);
     draws_->setLottery(lottery);
     if (lottery == shownLottery_) return;
     if (!showsStore_) {
@@ -96,17 +142,20 @@
         }
         // The draws without an issue stay with their lottery for the rest of this run.
         document_.setDrawsOfThisRun(shownLottery_, drawsWithoutIssueText(historyText()));
+        readKept(lottery_, shownLottery_, document_.drawsOfThisRun(shownLottery_));
     }
     showStoredDraws();
 }
 
 void HistoryWindow::storedDrawsChanged(Lottery lottery) {
     draws_->reload();
+    if (showsStore_ && lottery == document_.lottery()) {
+        showStoredDraws();  // the choice's list hears of it there
+        return;
+    }
+    // The list tells of both lotteries, so the one not chosen is read again too.
+    readKept(lottery_, lottery, document_.drawsOfThisRun(lottery));
     if (lottery != document_.lottery()) return;
-    if (showsStore_) {
-        showStoredDraws();
-        return;
-    }
     drawsNote_ = QStringLiteral("开奖库中的%1开奖号码有了变化；框中是粘贴、打开或输入的开奖号码，仍按它分析"
                                 "（点“清空历史”即按开奖库分析）。")
                      .arg(nameOf(lottery));
